In a fleet check, a host can be shown as busy, unreachable or failed with an empty reason, because its verdict carried no message, even when its standard error said why. A host that answered and then ended with an exit status no check uses is shown as failed with only the verdict's message, which may even say that no difference was found. Such rows should say what went wrong, including the odd exit status next to the message. The order, word, class and colour of the check statuses should also be described together. Exit statuses, verdict words, classes, colours and counts stay as they are.

The row of a host that answered is built from two sources: the remote exit status picks the verdict, and the stored verdict event supplies the counts and the message. For the busy, unreachable and failed cases, `row.reason` is simply `textOf(verdict, "message")`. `textOf` returns an empty view when the field is missing or is not a string, so a verdict without a message leaves a red row with nothing that explains it.

The branch just above, for a host that never answered, does better. It takes `sudoError`, then `lastError` without its mark, then the text "ssh ended with status" and the number, so its reason is not empty. The same facts about the host are at hand in the answered branch, but that branch does not look at them. Extending the fallback to it needs no new information.

The second weakness is in the `default` case of the switch. A status outside the five named ones becomes `checkStatus::failed`, which is right, but the number itself is lost. If the verdict's message says that the check found no difference and the process then ends with status 12, the row reads "failed" beside a sentence that reports success. The only fact that explains the row is the one it leaves out.

Take that case with its values. The stored message is "Check found no difference for web" and `host.status` is 12. Under the present lines the verdict is "failed" and the reason is "Check found no difference for web". Under the new lines the verdict is still "failed", and the reason is "Check found no difference for web (ssh ended with status 12)". ssh's own error status, 255, probably arrives here too when the connection breaks after the verdict, provided `sshEnding` leaves an answered host to its own answer, as its declaration says.

Now take a host with status 3, no message in its verdict, an empty `sudoError` and "morl: another job holds the daemon" as its `lastError`. Today the row says "busy" with an empty reason. With the change it says "busy" with "another job holds the daemon", since `withoutMorlMark` is declared to drop the client's mark. If `lastError` were empty too, the reason would be "ssh ended with status 3", which is meagre but still better than nothing.

I keep the message first whenever there is one. It is the remote side's own account, and for the statuses a check really uses it needs no supplement, so those rows read exactly as before. The status is appended only when it has no meaning for a check. I considered replacing the message in that case, but it may hold the real cause of a failure, and anyone who searches the output for that text should still find it.

When the message is empty and the status is unknown, I use the plain fallback and do not append the number to it. A line on standard error is then the most useful thing to show, and the number appears by itself when there is no such line. Combining both would give one more shape of text for little gain.

The fallback becomes `errorReason`, which the unanswered branch uses as well, so its order of sources is written once. For that branch the result is the same as now. `answeredReason` sits on top of it and holds the two rules that concern only a host with a verdict.

While I am in this switch, its shape deserves attention too. `rank` lists the five statuses in one switch, the answered branch lists them again with word, class and colour, and the condition after it names the two successful ones a third time. The success class is not even written down there: it comes from the default in `Row`. I would need yet another test for "a status a check has", so a table is the natural step. `statusTable` holds status, word, class and colour, ordered from worst to best.

`rank` then derives from the position in the table. Failed is first and gives 1, unreachable 2, busy 3, differences 4 and in sync 5, which are the numbers it returns today. A status without an entry still gives 0, as an interruption needs. That keeps the old obligation as well: an unknown status must become failed before it is stored. The answered branch does this by taking the first entry of the table when the lookup finds none, and by storing that entry's status instead of the host's.

The colour needs some care. Today a row starts yellow, in sync turns it green, and the block for unsuccessful statuses turns it red. Now it starts red and the table's colour replaces that for a host that answered: yellow for differences, green for in sync, red for the other three. The remaining branches never give a successful status, because `endingStatus` yields only an interruption, unreachable, busy or failed, so their rows stay red as they are now. The separate assignment in the last block has nothing left to do.

The fallback text reaches `addBecomeHint` and `mask_` like any other reason, because both run after the branches. This order matters more now: `lastError` and `sudoError` can stand in the row of an answered host, and the comment there says that these texts were not masked earlier. The hint may also be added to such a row if the text is the kind it recognises, which would be helpful. `Row` feeds the summary event besides the table, so the fuller reason probably shows in the JSON summary as well.

The result of `status` does not change. It still starts from in sync, keeps the lowest rank and reports an interruption with the caught signal or `SIGINT`, so `fleet.cpp`, which returns it as the run's exit status, gets the same numbers. I only let it ask whether the worst status has an entry in the table, which states the meaning directly where a comparison with rank 0 needs explaining.

Tests should pin down the two new reasons: a verdict without a message at statuses 1, 3 and 4, with and without a line on standard error, and a verdict with a message followed by status 12. A verdict with a message at status 3 should keep that message unaltered. Differences and in sync should keep an empty reason, the success class and their colours, and must not count as failures. A run with one differing, one busy and one in-sync host should still end with 3.

@@ -1,4 +1,5 @@
 // The client's side of a fleet check: the remote side's check events, and one row per host.
+#include <array>
 #include <csignal>
 
 #include <boost/json.hpp>
@@ -23,24 +24,43 @@
 
 namespace {
 
-// The exit statuses of a check from worst to best, interrupted first.
+// What the row of a host that answered shows for one exit status of a check.
+struct StatusEntry {
+    int status;
+    const char* verdict;
+    VerdictClass verdictClass;
+    Colour colour;
+};
+
+// The exit statuses of a check from worst to best; rank() follows this order. An interruption
+// is no status of a check and has no entry.
+constexpr std::array<StatusEntry, 5> statusTable = {{
+    {checkStatus::failed, "failed", VerdictClass::failed, Colour::red},
+    {checkStatus::unreachable, "unreachable", VerdictClass::unreachable, Colour::red},
+    {checkStatus::busy, "busy", VerdictClass::busy, Colour::red},
+    {checkStatus::differences, "differences", VerdictClass::succeeded, Colour::yellow},
+    {checkStatus::inSync, "in sync", VerdictClass::succeeded, Colour::green},
+}};
+
+// The entry of status, or nullptr when no check ends with it.
+const StatusEntry* entryOf(int status) {
+    for (const StatusEntry& entry : statusTable)
+        if (entry.status == status)
+            return &entry;
+    return nullptr;
+}
+
+// The place of status in the table, from 1 for the worst. A status without an entry ranks 0, as
+// an interruption does, so ended() must turn unknown statuses into failed before it stores them.
 int rank(int status) {
-    // A status not named here ranks 0, as an interruption does, so ended() must turn unknown
-    // statuses into failed before it stores them.
-    switch (status) {
-    case checkStatus::failed:
-        return 1;
-    case checkStatus::unreachable:
-        return 2;
-    case checkStatus::busy:
-        return 3;
-    case checkStatus::differences:
-        return 4;
-    case checkStatus::inSync:
-        return 5;
-    default:
-        return 0;
-    }
+    const StatusEntry* entry = entryOf(status);
+    return entry == nullptr ? 0 : static_cast<int>(entry - statusTable.data()) + 1;
+}
+
+// Whether the check ran to its end, with or without differences.
+bool isSuccess(int status) {
+    const StatusEntry* entry = entryOf(status);
+    return entry != nullptr && entry->verdictClass == VerdictClass::succeeded;
 }
 
 // The exit status of a host that could not answer for itself.
@@ -56,6 +76,28 @@
     default:
         return checkStatus::failed;
     }
+}
+
+// Why a host failed that gave no reason in a verdict: sudo's refusal, else the last line on
+// standard error, else ssh's exit status. Never empty.
+std::string errorReason(const HostRun& host) {
+    std::string reason =
+        !host.sudoError.empty() ? host.sudoError : withoutMorlMark(host.lastError);
+    if (reason.empty())
+        reason = "ssh ended with status " + std::to_string(host.status);
+    return reason;
+}
+
+// Why a host that answered did not succeed: its verdict's message, or what errorReason() finds
+// when there is none. The message may contradict a status that no check ends with (a verdict of
+// no difference, then a lost connection), so such a status is named after it.
+std::string answeredReason(const HostRun& host, const json::object& verdict) {
+    std::string reason(textOf(verdict, "message"));
+    if (reason.empty())
+        return errorReason(host);
+    if (entryOf(host.status) == nullptr)
+        reason += " (ssh ended with status " + std::to_string(host.status) + ")";
+    return reason;
 }
 
 } // namespace
@@ -109,9 +151,11 @@
 
 // Judges in a fixed order: an ending sshEnding() recognises, then a signal, then a missing
 // verdict; the exit status and the stored verdict count after these. One status and one row are
-// left per host for status() and the table.
+// left per host for status() and the table. A host that answered without success has a reason in
+// its row even when its verdict has no message.
 void CheckHandler::ended(HostRun& host) {
-    Row row{host.host, "", Colour::yellow, {0, 0, 0, 0, 0}, host.seconds(), ""};
+    // Red until the status of a host that answered says otherwise.
+    Row row{host.host, "", Colour::red, {0, 0, 0, 0, 0}, host.seconds(), ""};
     auto found = verdicts_.find(host.host);
     bool answered = found != verdicts_.end();
     int status = checkStatus::failed;
@@ -133,9 +177,7 @@
     } else if (!answered) {
         row.verdict = "error";
         row.verdictClass = VerdictClass::failed;
-        row.reason = !host.sudoError.empty() ? host.sudoError : withoutMorlMark(host.lastError);
-        if (row.reason.empty())
-            row.reason = "ssh ended with status " + std::to_string(host.status);
+        row.reason = errorReason(host);
     } else {
         const json::object& verdict = found->second;
         // Missing counts, or counts that are no object, show as zeros instead of failing the host.
@@ -145,37 +187,18 @@
                             : CheckCounts{};
         row.counts = {c.drifted, c.create, c.update, c.remove, c.inSync};
         row.countsJson = checkCountsJson(c);
-        status = host.status;
         // The remote exit status decides the verdict; the stored event adds counts and the
-        // message.
-        switch (host.status) {
-        case checkStatus::inSync:
-            row.verdict = "in sync";
-            row.colour = Colour::green;
-            break;
-        case checkStatus::differences:
-            row.verdict = "differences";
-            break;
-        case checkStatus::busy:
-            row.verdict = "busy";
-            row.verdictClass = VerdictClass::busy;
-            row.reason = std::string(textOf(verdict, "message"));
-            break;
-        case checkStatus::unreachable:
-            row.verdict = "unreachable";
-            row.verdictClass = VerdictClass::unreachable;
-            row.reason = std::string(textOf(verdict, "message"));
-            break;
-        default:
-            status = checkStatus::failed;
-            row.verdict = "failed";
-            row.verdictClass = VerdictClass::failed;
-            row.reason = std::string(textOf(verdict, "message"));
-            break;
-        }
-    }
-    if (status != checkStatus::inSync && status != checkStatus::differences) {
-        row.colour = Colour::red;
+        // message. A status that no check ends with counts as failed, the table's first entry.
+        const StatusEntry* known = entryOf(host.status);
+        const StatusEntry& entry = known != nullptr ? *known : statusTable.front();
+        status = entry.status;
+        row.verdict = entry.verdict;
+        row.verdictClass = entry.verdictClass;
+        row.colour = entry.colour;
+        if (!isSuccess(status))
+            row.reason = answeredReason(host, verdict);
+    }
+    if (!isSuccess(status)) {
         addBecomeHint(host, row.reason);
         // Masked after the hint is added, since the text may come from lastError or sudoError,
         // which outLine() did not mask.
@@ -194,7 +217,7 @@
     for (int status : statuses_)
         if (rank(status) < rank(worst))
             worst = status;
-    if (rank(worst) == 0)
+    if (entryOf(worst) == nullptr) // no status of a check: an interruption
         return ExitCodes::interrupted(signal != 0 ? signal : SIGINT);
     return worst;
 }
